When some of the USFM and JSON tests fail, their output doesn't say what went wrong. A hand-written book that is missing or empty under tests/data/usfm is read silently as an empty text, so the failure shows up later as a wrong listing. A line of JSON output that does not parse is not identified, and the control-character test reports string positions without the text. Failures should name the book file and the reason, quote the bad JSON line, and show the printed output with control characters escaped. What the tests expect must stay as strict.

The two tests that read hand-written books build an `std::ifstream` inside the loop and pass it straight to `std::istreambuf_iterator`. Neither test looks at the stream. If a file can't be opened, the iterators yield nothing, and `files` still receives an entry with the right name and an empty string. The check then runs on that empty text, and the mistake surfaces only in whatever `listfiles` returns.

Take `58PHMKJV.usfm` being absent from the checkout. Under the present lines, `files` holds three entries, the second with zero bytes, and the test goes on to `listfiles` as if all were well. A reader of the failure has to suspect the checker first and the data last. Under the new lines the test stops in the loop, with a message that ends in `/tests/data/usfm/58PHMKJV.usfm: can't be opened`. That is the actual cause, with the full path to look at.

I put the reading into one helper, `addbook`, because both loops do the same thing and differ only in the `damaged/` folder. It returns `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. This way the caller can use `ASSERT_TRUE` and stop the test at once, and the failure is reported at the line of the test that asked for the book. An `EXPECT` inside the helper would let the test continue with incomplete input and add a misleading second failure.

The helper also refuses a file that opens but holds no bytes. A truncated checkout gives this, and so may a path that turns out to be a directory on some platforms. None of the books named here is meant to be empty, since the tests exist to read real markup, so the check can't reject valid data. The name stored in `files` stays the bare file name and not the path, because the expected lines of the damaged books are probably prefixed with that name.

In the JSON test, each line goes through `nlohmann::json::parse` directly. A malformed line throws out of the test body, and the parser only ever sees one line at a time, so its own position can't tell which line of the output was bad. With `ASSERT_NO_THROW` around the parse, I can append the line's number and its content. A failed parse adds nothing to `objects`, so `objects.size() + 1` is the number of the line at fault: if the third line is broken, `objects` holds two entries and the message says output line 3. I prefer this to the parser's mode without exceptions, which would need a separate check for a discarded value and would lose the parser's reason entirely.

The count check there already prints the whole output, but the comparison of `objects[0]` right after it doesn't. A `SCOPED_TRACE(out.str())` placed after the count check attaches the output to each later failure in that test. I place it after the count check and not before it, since otherwise a wrong count would print the same text twice.

The control-character test has a different problem. Its first two checks compare the result of `find` with `std::string::npos`, so a raw escape at offset 120 is reported as 120 against a huge number, with no text at all. The third check does print the text, but raw, so the very fault this test guards against would send `\x1b[2J` to the developer's terminal and could clear it. Passing the output through `::testing::PrintToString` solves both: an escape byte appears as `\x1B` inside a quoted string, and backslashes are doubled. The searches themselves still run on `out.str()`, so the escaped form affects only the messages.

No new test is needed, since these are the messages of existing tests, and each comparison keeps its expected value. What should be confirmed by hand is the failing side: renaming one book temporarily should produce the path message, and emptying it should produce the one about no bytes. With the data in place, the tests should pass as they do today.

@@ -100,6 +100,21 @@
         EXPECT_EQ(codeinname(name), code) << name;
 }
 
+// Adds to files the book name of tests/data/usfm/, or of a folder in it
+// ("damaged/"); a book that can't be had is told by its path and why.
+::testing::AssertionResult addbook(Files& files, const std::string& folder, const std::string& name)
+{
+    const std::string path = std::string(VERSECHECK_SOURCE_DIR) + "/tests/data/usfm/" + folder + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << ": can't be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << ": no bytes could be read";
+    files.emplace_back(name, bytes);
+    return ::testing::AssertionSuccess();
+}
+
 // The hand-written books of real markup give no fault against kjv.
 TEST(Usfm, RealMarkup)
 {
@@ -109,10 +124,8 @@
     ASSERT_TRUE(readversification(ref, "kjv.txt", v, err)) << err.str();
     ASSERT_FALSE(v.codes.empty());
     Files files;
-    for (const char* name : {"31OBAKJV.usfm", "58PHMKJV.usfm", "3JN.SFM"}) {
-        std::ifstream in(std::string(VERSECHECK_SOURCE_DIR) + "/tests/data/usfm/" + name, std::ios::binary);
-        files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const char* name : {"31OBAKJV.usfm", "58PHMKJV.usfm", "3JN.SFM"})
+        ASSERT_TRUE(addbook(files, "", name));
     CheckOptions o;
     o.onlypresent = true;
     const Listing l = listfiles(v, files, 0, Format::usfm, o);
@@ -129,10 +142,8 @@
     std::ostringstream err;
     ASSERT_TRUE(readversification(ref, "kjv.txt", v, err)) << err.str();
     Files files;
-    for (const char* name : {"31OBAARB.usfm", "3JN.SFM"}) {
-        std::ifstream in(std::string(VERSECHECK_SOURCE_DIR) + "/tests/data/usfm/damaged/" + name, std::ios::binary);
-        files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const char* name : {"31OBAARB.usfm", "3JN.SFM"})
+        ASSERT_TRUE(addbook(files, "damaged/", name));
     CheckOptions o;
     o.onlypresent = true;
     const Listing l = listfiles(v, files, 0, Format::usfm, o);
@@ -168,8 +179,10 @@
     std::string line;
     std::vector<nlohmann::json> objects;
     while (std::getline(lines, line))
-        objects.push_back(nlohmann::json::parse(line));
+        ASSERT_NO_THROW(objects.push_back(nlohmann::json::parse(line)))
+            << "output line " << objects.size() + 1 << ": " << line;
     ASSERT_EQ(objects.size(), 4u) << out.str();
+    SCOPED_TRACE(out.str());  // a fault in one object shows them all
     EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"type":"fault","file":"g \"1\".usfm","line":6,"column":1,
         "book":"Genesis","code":"GEN","chapter":1,"verse":3,"kind":"verse-missing","found":3,"expected":2,
         "message":"Genesis 1: verse 3 follows verse 1, expected verse 2"})"));
@@ -193,9 +206,12 @@
     s.file("g");
     s.bytes(g.data(), g.size());
     s.endfile();
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.str().find('\x07'), std::string::npos);
-    EXPECT_NE(out.str().find("\\v \\u001b[2J\\u0007: the number is not digits"), std::string::npos) << out.str();
+    // Escaped, so that a failure here sends no raw control character to the
+    // terminal either.
+    const std::string shown = ::testing::PrintToString(out.str());
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "a raw ESC in " << shown;
+    EXPECT_EQ(out.str().find('\x07'), std::string::npos) << "a raw BEL in " << shown;
+    EXPECT_NE(out.str().find("\\v \\u001b[2J\\u0007: the number is not digits"), std::string::npos) << shown;
 }
 
 }  // namespace
